When a check in the value table scene tests fails, the output says too little to find the cause. A row of the wrong kind reads as an empty list, a refused equation does not say which one it was, and several places go on to use a cell, a label or a tab that may not be there, so the run can crash instead of failing. Failed scenes should leave a short account of the table's state and a picture of the screen, and these missing pieces should be reported as readable failures. Passing runs should stay silent.

The value table tests drive the whole application and then compare lists of strings. That works while everything passes, but a failure leaves little behind. The scene is destroyed at the end of its scope, and with it go the graph type, the stack of screens and the table's start and step, which are the facts I would want first.

The clearest case is `rowTexts`. It casts the cell to `ValueCell` and, when the cast fails, returns an empty vector without a word. Suppose row 0 is the notice row where values are expected. Today the comparison prints an empty list against something like {"-10", "-20", "100"}, which looks the same as a value row that lost its labels. The cause is known inside the reader and is thrown away there.

The second weakness is that some code goes on after a missing object. In the first test `row` comes from a cast and `row->labelArray()` is used on the next line with no check. In the row screen test `scene.rowTexts(12)[1]` indexes the result directly. If the reader returns an empty vector, the index reads past its end, which is undefined behaviour and may take down the whole test program before any later test has run.

The same holds for opening the table. `open()` passes on the answer of `play`, which is "" when the script lines went through. That says only that the taps found their texts, not that the table is the screen on top. `headerTexts` and the other readers go through the controller, so a tab that is not found probably ends in a null dereference far from the cause.

I want `open()` to answer for what its name says. After the taps it checks that a tab holding the table exists and that the table is on top of the stack it belongs to, and otherwise it returns a sentence with the reason. The callers already compare the answer with "", so an unmet condition becomes an ordinary failure with its reason printed, and the tests stop before they touch a missing controller.

For `rowTexts` and `headerTexts` I use `ADD_FAILURE`, because both return a value and the fatal `ASSERT_` macros need a void function. The reader still returns the empty list after recording the failure, so callers see the same value as before. A small helper, `kindOf`, turns the cell into words. If row 12 were a parametric row, the message would read "row 12 should be a row of values, but is a parametric row", followed by the comparison that failed because of it.

This makes the reader stricter: asking it for the texts of a parametric or notice row now counts as a failure, where it used to be quietly allowed. The comment above it describes the empty list as the normal answer, so it has to change too. I still need to confirm that no test relies on the old tolerance, but the parametric test casts its cell to `ParametricValueCell` itself, so it has no need of this reader.

A failure in a non-void helper does not stop the calling test, so the index in the sine check needs its own guard. I read the row into a variable once, assert that it has two texts, and then check the prefix. For a healthy row whose second text begins with "0.909", both the present and the new form pass. For an empty list, the present form reads invalid memory, while the new form stops with a size of 0 against 2 and prints "{}".

`store` already asserts that the list accepts the entry, but the message only repeats the expression with `i` and `texts` unresolved. Since it is a helper, the reported line is also the same for every call. Adding the index and the tokens fixes that: a refusal of the sine equation would say that entry 0 refused the tokens {"sin(", "x", ")"}. Quoting each token matters, because a token such as "sin(" carries its bracket, and an unquoted list would blur where one ends and the next begins.

For the state of the scene I considered appending a description to every check. That would repeat the same text throughout the file, and each new check would have to remember it. A destructor on `ValueTableScene` covers every check made while the scene lives. The base class resets the host in its own destructor, which runs after the derived body, so the application is still there to be described and drawn.

The destructor must stay silent when nothing went wrong. Asking GoogleTest whether the current test has failed is not precise enough, because some tests build one scene per case in a loop, and one bad case would then make every later scene report too. Instead the scene remembers how many result parts the test had when it was made and compares at the end. Passing `EXPECT_` and `ASSERT_` checks record no part, so the count moves only when a check in that scene's lifetime fails.

The report itself gives the device, the graph type, the output type and the angle mode, then the titles on the stack, the row count, the start and step, and the notice text if there is one. It must not assume that opening succeeded, since a failed `open()` is one of the cases it reports. So it stops early when no tab holds the table, and it does not ask for rows when the view has never been loaded, because asking could load it and change what the picture shows.

For the picture, the base scene already offers `keepSnapshot`, which writes a PNG beside the tests and answers its path. I include the test name, the device and the graph type in the file name, so the cases of a loop do not overwrite each other; a function graph on the default device ends in "-phone375-type0". `keepSnapshot` returns the path whether or not the write succeeded, so the line in the report is where to look and not a promise that the file exists.

The parametric test gets the same treatment on a smaller scale. It asserts the size of `xNameLabelArray` but then also indexes the x and y value labels, so I assert those two sizes as well. `ParametricValueCell` makes exactly one label set per pair, so three pairs give three labels in each array and the new assertions hold. The existing assertions on the row and the name labels gain the kind of cell and the device in their messages, because the loop runs on more than one device.

None of this alters what the existing checks expect. The new assertions are all preconditions of lines that already follow them, so a program that passes today meets them. The one thing worth trying by hand is the failure path: breaking an expected value temporarily should produce one report and one picture for that scene, and none for the scenes around it.

@@ -2,6 +2,8 @@
 // table, the header and columns, parametric rows, the start and step editor and the row screen.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,26 @@
   for (const auto& t : texts) tokens->addObject(Token::tokenWithString(t));
   return alloc<ExpressionWithTokenArray>()->initWithTokenArray(tokens);
 }
+// The texts on one line for a message, each in quotes, so that an empty text and an empty list can
+// be told apart.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string line = "{";
+  for (const auto& t : texts) line += (line.size() > 1 ? ", \"" : "\"") + t + "\"";
+  return line + "}";
+}
+// What a row turned out to be, for the message of a check that wanted another kind.
+std::string kindOf(const Ref<UITableViewCell>& cell) {
+  if (!cell) return "no cell";
+  if (cast<ValueCell>(cell)) return "a row of values";
+  if (cast<ParametricValueCell>(cell)) return "a parametric row";
+  return "a cell of another kind, such as the notice";
+}
 void store(const Ref<ExpressionList>& list, NSInteger i, const std::vector<std::string>& texts) {
   // The index counts from zero, so entry 0 is shown as y1 and entry 5 as y6. ASSERT_TRUE returns
   // on failure and therefore needs a void function; it leaves this helper, not the test that
   // called it.
-  ASSERT_TRUE(list->setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(i, entry(texts), false));
+  ASSERT_TRUE(list->setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(i, entry(texts), false))
+      << "entry " << i << " refused the tokens " << listed(texts);
 }
 
 // Construction does not open the table, which lets a test store equations and set the graph type
@@ -41,8 +58,66 @@
 // they also work for rows that are scrolled out of sight.
 struct ValueTableScene : OrbitrixAppScene {
   explicit ValueTableScene(std::string device = "phone375") : OrbitrixAppScene(std::move(device)) {}
-
-  std::string open() { return play("tap-text More\ntap-text Table\n"); }
+  // Reports the scene if a check failed during its life. The application still runs here, because
+  // the base class stops it only after this body.
+  ~ValueTableScene() {
+    if (recordedParts() == partsBefore) return;
+    std::cerr << describe() << "\n  picture: " << keepSnapshot(snapshotName()) << std::endl;
+  }
+
+  // Passing EXPECT and ASSERT checks record no part, so the count grows with failures. A test may
+  // make several scenes in a loop, and the count at the start keeps a failure of one case from
+  // being reported by the scenes after it.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int partsBefore = recordedParts();
+
+  // Holds what tells the cases of one test apart, so that their pictures do not overwrite each
+  // other.
+  std::string snapshotName() const {
+    return std::string("ValueTableScene-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+           device + "-type" + std::to_string(Model::m()->graphType());
+  }
+  // The state behind the checks in a few lines. A failed open() is reported too, so neither the
+  // tab nor a loaded table is taken for granted.
+  std::string describe() const {
+    auto model = Model::m();
+    std::ostringstream out;
+    out << "Scene with a failed check: device " << device << ", graph type " << model->graphType()
+        << ", output type " << model->outputType() << ", angle mode " << model->angleMode();
+    if (!tab()) {
+      out << "\n  no tab holds the table";
+      return out.str();
+    }
+    if (auto stack = stackShown()) {
+      std::vector<std::string> titles;
+      for (const auto& screen : stack->viewControllers()) titles.push_back(screen->title());
+      out << "\n  titles on the stack: " << listed(titles);
+    }
+    // Asking for the table would load it, and the report should not change what it describes.
+    if (!controller()->isViewLoaded()) {
+      out << "\n  the table was never loaded";
+      return out.str();
+    }
+    out << "\n  rows: " << table()->numberOfRowsInSection(0);
+    if (auto values = cast<ValueTableView>(table()))
+      out << ", start " << values->startX() << ", step " << values->dx();
+    if (auto notice = controller()->customTextForRowZero()) out << "\n  notice: " << *notice;
+    return out.str();
+  }
+
+  // Answers "" or the reason why the table is not open. The readers below rely on the controller,
+  // so a table that is missing has to be told here and not by a crash there.
+  std::string open() {
+    std::string error = play("tap-text More\ntap-text Table\n");
+    if (!error.empty()) return error;
+    if (!tab()) return "the taps went through, but no tab holds the table";
+    auto stack = stackShown();
+    if (!stack || stack->topViewController() != controller())
+      return "the taps went through, but the table is not on top of its stack";
+    return "";
+  }
   // Recognised by the type of the first controller in the stack, whatever the tab's position or
   // title.
   Ref<UINavigationController> tab() const {
@@ -66,18 +141,28 @@
     return controller()->tableViewCellForRowAtIndexPath(table(), path(row));
   }
   // The texts run from the x column to the right. A cell of another kind, such as a parametric
-  // row, gives an empty list.
+  // row, gives an empty list and a failure that names the kind. The failure does not stop the
+  // test, so a caller that indexes the list has to check its size first.
   std::vector<std::string> rowTexts(NSInteger row) const {
     std::vector<std::string> texts;
-    if (auto c = cast<ValueCell>(cell(row)))
-      for (const auto& label : c->labelArray()) texts.push_back(label->text());
+    auto found = cell(row);
+    auto values = cast<ValueCell>(found);
+    if (!values) {
+      ADD_FAILURE() << "row " << row << " should be a row of values, but is " << kindOf(found);
+      return texts;
+    }
+    for (const auto& label : values->labelArray()) texts.push_back(label->text());
     return texts;
   }
   // Gathers the labels among the header's direct subviews in their order and passes over other
-  // views.
+  // views. A table without a header gives an empty list and a failure.
   std::vector<std::string> headerTexts() const {
     std::vector<std::string> texts;
     auto header = controller()->tableViewViewForHeaderInSection(table(), 0);
+    if (!header) {
+      ADD_FAILURE() << "the table has no header view";
+      return texts;
+    }
     for (const auto& v : header->subviews())
       if (auto label = cast<UILabel>(v)) texts.push_back(label->text());
     return texts;
@@ -107,6 +192,7 @@
   EXPECT_EQ(scene.headerTexts(), (std::vector<std::string>{"x", "y1", "y2"}));
   // phone375 with two equations: three columns of trunc(375 − 10) / 3 = 121 points.
   auto row = cast<ValueCell>(scene.cell(3));
+  ASSERT_TRUE(row) << "row 3 is " << kindOf(scene.cell(3));
   ASSERT_EQ(row->labelArray().size(), 3u);
   // The second column starts one column width after the left margin, at 126 points.
   EXPECT_EQ(row->labelArray()[1]->frame(), CGRectMake(5 + 121, 1, 121, 18));
@@ -202,7 +288,9 @@
   scene.reload();
   // rfind with position 0 matches at the beginning only, so this tests a prefix. The sine of 2 is
   // 0.9093 in radians; in degrees it would be 0.0349.
-  EXPECT_EQ(scene.rowTexts(12)[1].rfind("0.909", 0), 0u) << scene.rowTexts(12)[1];
+  auto sineRow = scene.rowTexts(12);
+  ASSERT_EQ(sineRow.size(), 2u) << listed(sineRow);
+  EXPECT_EQ(sineRow[1].rfind("0.909", 0), 0u) << sineRow[1];
   // Puts the quotient back, since the row screen is expected to show 1/2 again.
   store(Model::m()->equations(), 0, {"x", "/", "4"});
   scene.reload();
@@ -246,10 +334,13 @@
     EXPECT_EQ(scene.headerTexts(), (std::vector<std::string>{"t", "x", "y"}));
     // Row 11 is t = -10 + 11 = 1, so x is 1 and y is 2 in the three pairs.
     auto row = cast<ParametricValueCell>(scene.cell(11));
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << c.device << ": row 11 is " << kindOf(scene.cell(11));
     EXPECT_EQ(row->tNameLabel()->text(), "t = ");
     EXPECT_EQ(row->tLabel()->text(), "1");
-    ASSERT_EQ(row->xNameLabelArray().size(), 3u);
+    // The three arrays that are indexed below, each with one label for a complete pair.
+    ASSERT_EQ(row->xNameLabelArray().size(), 3u) << c.device;
+    ASSERT_EQ(row->xLabelArray().size(), 3u) << c.device;
+    ASSERT_EQ(row->yLabelArray().size(), 3u) << c.device;
     // The third line belongs to entry 3, hence the name x4 and, below, the colour with index 3.
     EXPECT_EQ(row->xNameLabelArray()[2]->text(), "x4(t)=");
     EXPECT_EQ(row->yLabelArray()[2]->text(), "2");
